The stored layout of a font, a K-line period entry and a report column is spelled out twice in the configuration blob code, once for saving and once for loading. The font loader even uses literal byte offsets. If someone adds, widens or reorders a field on one side only, the blobs still load without complaint, but the values land in the wrong members. Please have each of these three records describe its stored fields in a single place that both directions use. The stored bytes, the handling of short blobs and the loaded values must stay exactly as they are.

The three record blobs share a weakness: the order and width of their fields are written down separately for each direction. `WriteFont` appends five 4-byte numbers, eight single bytes and 32 two-byte characters in sequence. `ReadFont` repeats that layout as literal positions, from `p + 4` for the width to `p[20]` for `lfItalic` and `p[28 + 2 * i]` for the face name. The period and column code does the same on a smaller scale, with `off` and `off + 4` on the load side and two `PutInt32` calls on the save side.

The comment at the top of the anonymous namespace admits this, because it says that a layout change has to be made on both sides. Nothing enforces that rule. If somebody swapped `lfItalic` and `lfUnderline` in the list inside `WriteFont` and forgot `ReadFont`, the code would compile, the record would still be 92 bytes, and each loaded font would have the two flags exchanged. For fonts there is also a third place to keep in step, the constant `kFontBytes`, which is a sum worked out by hand in a comment.

I want one description per record that runs in either direction. `FontFields`, `PeriodFields` and `ColumnFields` are function templates that take a field handler and a record, and name each member with its stored width. With `FieldWriter` as the handler, the function appends bytes. With `FieldReader`, the same function fills the members in the same order. An order that differs between load and save then cannot be written for these three records.

The record parameter is a template parameter as well, so that const records work. `FontsToBlob` is a const member function and iterates over `const LOGFONTW&`, while the loader needs a writable `LOGFONTW`. Deducing the record type lets one body serve both without a cast and without copying each record before it is written.

I considered copying the structs as raw memory, which would also give a single layout. That would tie the stored format to padding and host byte order, and it cannot work for `PeriodEntry`, which holds a `CString`. I also considered keeping the two functions and giving the offsets names. That makes the reader easier to follow but leaves the duplication where it is.

The widths are passed explicitly as 4, 1 or 2 instead of being taken from `sizeof` of the member. The stored format is a contract with databases that users already have, so it should not follow a typedef if one changes. Both handlers go through `std::uint32_t`, so a negative height survives: `-14` is written as F2 FF FF FF, and reading those bytes and casting back to the member's type gives `-14` again.

`FieldReader` does its own bounds checking. It knows how many bytes are left, and the first field that does not fit clears `whole`. After that, each further field is refused, including a narrower one that would still fit, so a record cannot be pieced together from a damaged tail. The loaders read into a local record and store it only while `whole` is still true. This replaces the record-size arithmetic for fonts and periods, so `kFontBytes` and `kPeriodBytes` have no remaining purpose. `kColumnBytes` stays, because the column loader probably still needs it for its size checks ahead of the loop.

A font blob of 500 bytes shows that the result is the same. Today `500 / 92` gives 5, so fonts 0 to 4 are replaced and the last 40 bytes are ignored. With the reader, five fonts consume 460 bytes. The sixth attempt gets its five numbers, its eight single bytes and six face-name characters out of the remaining 40 bytes, and then fails on the seventh character. The loop stops before it assigns anything, so font 5 keeps its earlier value, just as it does now.

A period blob of 20 bytes behaves the same way. The present loop accepts offsets 0 and 8 and rejects 16, because 24 is more than 20, so it creates two entries. The new loop pushes two entries, reads the last four bytes into `nKind`, fails on `nVisible` and ends without pushing the third. An empty blob fails on the very first field, so `m_vecPeriods` stays empty and the default list is still taken.

Two details of the font loader need care. `ReadFont` sets `lfFaceName[31]` to 0 so that the face name always ends inside its field. That is a repair on loading and not part of the layout, so it moves into `FontsFromBlob` and stays out of `FontFields`. If it stood in the shared function, it would need a writable record and would fail to compile for the const fonts in `FontsToBlob`. The fixed height and weight of font 9 still follow the loop and are untouched. The upper limit on the number of fonts now comes from iterating over `m_lfFonts` itself, so a blob with more records than the array has elements cannot write past its end.

For columns the record is a pair, field first and width second, and `ColumnFields` states that order once. The save loop gives up its structured binding and passes the whole pair. The size checks before the load loop are not part of this work, so whatever they report for short or uneven blobs stays the same.

The plain number lists have no field order to disagree about, so I leave them on `PutInt32` and `GetInt32`. Moving them over would only add churn. The namespace comment has to change, though. It should say which records have a shared field list, and that the other layouts in this code must still be kept in step by hand. The note about period names and `RefreshTexts` remains true, and the comment on `PeriodFields` repeats that the name is not stored.

No caller has to change. The start-up code calls `LoadDefaultFonts`, the main frame calls `SaveColumnLayouts` and `SavePeriodOrder`, and the blob fuzzer drives `LoadPeriodOrder` and `LoadColumnLayouts` with arbitrary bytes. Their signatures stay as they are. The fuzzer is a useful check on `FieldReader`, since each byte that the period and column loops read now passes through its bounds test.

Tests should pin the bytes and not just a round trip, because a round trip would also pass if both directions were wrong together. One case should save a period with kind 35 and visible 1 and expect 23 00 00 00 01 00 00 00. Another should load a 92-byte font record with a distinct value in each field and compare each member, with a face name that fills all 32 characters so that the forced terminator is covered. The truncated cases should be the 500-byte font blob and the 20-byte period blob, and a 20-byte column blob should give exactly two columns.

@@ -17,10 +17,11 @@
 
 // Moves settings between CConfig's members and byte blobs that CRudevaVidov stores by type number,
 // and for layouts also by name. Loads pass through ReadSizedBlob, which returns an empty vector
-// both for an absent blob and for a failed read, so the load routines treat the two alike. Saves
-// build the bytes with PutInt32 or fixed-size fields in the order the readers expect, so a layout
-// change has to be made on both sides. Period names are not stored: RefreshTexts fills them and
-// has to run after LoadPeriodOrder.
+// both for an absent blob and for a failed read, so the load routines treat the two alike. Fonts,
+// periods and report columns each have one list of stored fields (FontFields, PeriodFields,
+// ColumnFields) that the load and the save both run through. The other blobs here are laid out by
+// their own load and save, so a change there has to be made on both sides. Period names are not
+// stored: RefreshTexts fills them and has to run after LoadPeriodOrder.
 constexpr int kBlobColorScheme = 2;
 constexpr int kBlobFonts = 3;
 constexpr int kBlobIntSettings = 4;
@@ -28,11 +29,8 @@
 constexpr int kBlobDbVersion = 105;
 constexpr int kBlobPeriods = 106;
 
-// Five 4-byte numbers, eight single bytes and 32 two-byte characters: 20 + 8 + 64 = 92.
-constexpr std::size_t kFontBytes = 92;
 constexpr std::size_t kSchemeBytes = CONFIG_SCHEME_COLORS * 4;
 constexpr std::size_t kTextSlotBytes = 512;
-constexpr std::size_t kPeriodBytes = 8;
 constexpr std::size_t kColumnBytes = 8;
 
 // A blob read the library's way: load(nullptr, size) asks for its size, load(buffer, size) reads it. Empty when
@@ -80,38 +78,59 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void WriteFont(std::vector<unsigned char>& out, const LOGFONTW& lf) {
-    for (LONG v : {lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight})
-        PutInt32(out, static_cast<std::uint32_t>(v));
-    for (BYTE b : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision, lf.lfClipPrecision,
-                   lf.lfQuality, lf.lfPitchAndFamily})
-        out.push_back(b);
-    for (int i = 0; i < 32; ++i) {
-        const auto c = static_cast<std::uint16_t>(lf.lfFaceName[i]);
-        out.push_back(static_cast<unsigned char>(c & 0xFF));
-        out.push_back(static_cast<unsigned char>(c >> 8));
-    }
-}
-
-LOGFONTW ReadFont(const unsigned char* p) {
-    LOGFONTW lf{};
-    lf.lfHeight = static_cast<LONG>(GetInt32(p));
-    lf.lfWidth = static_cast<LONG>(GetInt32(p + 4));
-    lf.lfEscapement = static_cast<LONG>(GetInt32(p + 8));
-    lf.lfOrientation = static_cast<LONG>(GetInt32(p + 12));
-    lf.lfWeight = static_cast<LONG>(GetInt32(p + 16));
-    lf.lfItalic = p[20];
-    lf.lfUnderline = p[21];
-    lf.lfStrikeOut = p[22];
-    lf.lfCharSet = p[23];
-    lf.lfOutPrecision = p[24];
-    lf.lfClipPrecision = p[25];
-    lf.lfQuality = p[26];
-    lf.lfPitchAndFamily = p[27];
+// Appends fields one after another, little-endian; bytes is the stored width, 4 at most.
+struct FieldWriter {
+    std::vector<unsigned char>& out;
+
+    template <typename T> void Field(T v, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            out.push_back(static_cast<unsigned char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+    }
+};
+
+// Reads the fields back in the same order. The first field that the blob does not hold in full
+// clears whole; that field and all after it are left as they were.
+struct FieldReader {
+    const unsigned char* p;
+    std::size_t left;
+    bool whole = true;
+
+    template <typename T> void Field(T& v, std::size_t bytes) {
+        whole = whole && bytes <= left;
+        if (!whole)
+            return;
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        v = static_cast<T>(bits);
+        p += bytes;
+        left -= bytes;
+    }
+};
+
+// The stored fields of each record, in blob order; Io is FieldWriter or FieldReader. Saved
+// databases depend on the order and the widths.
+// Five 4-byte numbers, eight single bytes and 32 two-byte characters: 20 + 8 + 64 = 92.
+template <typename Io, typename Font> void FontFields(Io& io, Font& lf) {
+    for (auto* v : {&lf.lfHeight, &lf.lfWidth, &lf.lfEscapement, &lf.lfOrientation, &lf.lfWeight})
+        io.Field(*v, 4);
+    for (auto* b : {&lf.lfItalic, &lf.lfUnderline, &lf.lfStrikeOut, &lf.lfCharSet, &lf.lfOutPrecision,
+                    &lf.lfClipPrecision, &lf.lfQuality, &lf.lfPitchAndFamily})
+        io.Field(*b, 1);
     for (int i = 0; i < 32; ++i)
-        lf.lfFaceName[i] = static_cast<char16_t>(p[28 + 2 * i] | (p[29 + 2 * i] << 8));
-    lf.lfFaceName[31] = 0; // the face name always ends inside its field
-    return lf;
+        io.Field(lf.lfFaceName[i], 2);
+}
+
+// The name of a period is not stored.
+template <typename Io, typename Period> void PeriodFields(Io& io, Period& e) {
+    io.Field(e.nKind, 4);
+    io.Field(e.nVisible, 4);
+}
+
+// A column is a pair: its field, then its width.
+template <typename Io, typename Column> void ColumnFields(Io& io, Column& column) {
+    io.Field(column.first, 4);
+    io.Field(column.second, 4);
 }
 
 // The kinds handled here are the ones in the default list of LoadPeriodOrder. A kind that a stored
@@ -276,8 +295,9 @@
 
 std::vector<unsigned char> CConfig::FontsToBlob() const {
     std::vector<unsigned char> out;
+    FieldWriter writer{out};
     for (const LOGFONTW& lf : m_lfFonts)
-        WriteFont(out, lf);
+        FontFields(writer, lf);
     return out;
 }
 
@@ -285,9 +305,15 @@
 // ignored. Fonts past the end of the blob stay, so user fonts loaded over the defaults replace
 // just the ones they hold, apart from font 9 below.
 void CConfig::FontsFromBlob(const std::vector<unsigned char>& blob) {
-    const std::size_t n = std::min<std::size_t>(blob.size() / kFontBytes, CONFIG_FONT_COUNT);
-    for (std::size_t i = 0; i < n; ++i)
-        m_lfFonts[i] = ReadFont(blob.data() + i * kFontBytes);
+    FieldReader in{blob.data(), blob.size()};
+    for (LOGFONTW& font : m_lfFonts) {
+        LOGFONTW lf{};
+        FontFields(in, lf);
+        if (!in.whole)
+            break;
+        lf.lfFaceName[31] = 0; // the face name always ends inside its field
+        font = lf;
+    }
     // Font 9 gets this height and weight after any non-empty blob, whatever the blob says, but
     // keeps its face and other fields. A negative height asks for character height rather than
     // cell height, and 400 is normal weight.
@@ -405,12 +431,10 @@
     const std::vector<unsigned char> blob = LoadUserBlob(kBlobPeriods);
     // Twenty bytes give two entries; the last four are no whole record and are dropped. Kinds are
     // neither checked nor compared, so a repeated kind gives two entries.
-    for (std::size_t off = 0; off + kPeriodBytes <= blob.size(); off += kPeriodBytes) {
-        PeriodEntry e;
-        e.nKind = static_cast<int>(GetInt32(blob.data() + off));
-        e.nVisible = static_cast<int>(GetInt32(blob.data() + off + 4));
+    FieldReader in{blob.data(), blob.size()};
+    PeriodEntry e;
+    for (PeriodFields(in, e); in.whole; PeriodFields(in, e))
         m_vecPeriods.push_back(e);
-    }
     // Taken for an absent blob and also for one shorter than a record. The order here becomes the
     // order of the list. Names stay empty until RefreshTexts runs, for stored and default entries
     // alike.
@@ -428,10 +452,9 @@
     if (m_vecPeriods.empty())
         return;
     std::vector<unsigned char> data;
-    for (const PeriodEntry& e : m_vecPeriods) {
-        PutInt32(data, static_cast<std::uint32_t>(e.nKind));
-        PutInt32(data, static_cast<std::uint32_t>(e.nVisible));
-    }
+    FieldWriter out{data};
+    for (const PeriodEntry& e : m_vecPeriods)
+        PeriodFields(out, e);
     SaveUserBlob(kBlobPeriods, data);
 }
 
@@ -472,9 +495,10 @@
     // bytes give two columns. The layout is built in full first, so the hook gets one finished
     // list.
     ColumnLayout columns;
-    for (std::size_t off = 0; off + kColumnBytes <= data.size(); off += kColumnBytes)
-        columns.emplace_back(static_cast<int>(GetInt32(data.data() + off)),
-                             static_cast<int>(GetInt32(data.data() + off + 4)));
+    FieldReader in{data.data(), data.size()};
+    ColumnLayout::value_type column;
+    for (ColumnFields(in, column); in.whole; ColumnFields(in, column))
+        columns.push_back(column);
     hooks.setStoredColumns(blob, columns);
 }
 
@@ -495,10 +519,9 @@
         if (!hooks.getStoredColumns(it->blob, &columns) || columns.empty())
             continue; // an empty list would be read back as no layout: nothing to keep
         std::vector<unsigned char> data;
-        for (const auto& [field, width] : columns) {
-            PutInt32(data, static_cast<std::uint32_t>(field));
-            PutInt32(data, static_cast<std::uint32_t>(width));
-        }
+        FieldWriter out{data};
+        for (const auto& column : columns)
+            ColumnFields(out, column);
         SaveUserBlob(it->blob, data);
     }
 }
